This program's own path, which every fresh description carries, can come out wrong for the rest of a run. If the image file is unlinked or replaced before the path is first asked for, as an update does, the stored path ends in " (deleted)" and matches no installed file. If the host lookup fails once, an empty path is kept for good. We want the location the program was started from in the first case, and a later request to recover in the second. An image really named that way keeps its name, and a path set by the application, even an empty one, still wins.

The own path is process-wide state: a mutex and an optional string, each behind its own function-local static. `ownPath()` takes the lock, fills the optional from `hostImagePath()` when it is unset, and returns a copy. `hostImagePath()` reads the link `/proc/self/exe` and returns its target unchanged, or an empty string on an error. Whatever the first call produces is what all later calls get, unless `setOwnPath()` replaces it.

The first weakness is in what the link says. On Linux, once the file behind a running image has been unlinked, the kernel appends " (deleted)" to the target of `/proc/self/exe`. Updates commonly write a new file and rename it over the old one, which unlinks the old one in the same way. The present code takes that text as part of the path, so the result names a file that does not exist.

The second weakness is how a failure is remembered. `hostImagePath()` turns an error into an empty string, and `ownPath()` stores that string in the optional. From then on the optional counts as filled, so one failed read decides the value for the whole run. The comment in `ownPath()` states this openly, but nothing gains from it except a saved lookup.

Both matter because the path travels further. Log rows take their application column from a description's path, so a wrong own path ends up in the log. The application does set its own path at start-up, which hides the problem in the normal sequence. Descriptions made before that point, or in programs that never call `setOwnPath()`, still depend on the lookup.

For the first case I remove the mark, but not blindly, because a file may really be called something like `guard (deleted)`. When the target ends in the mark, I ask `std::filesystem::equivalent` whether the target and `/proc/self/exe` lead to the same file. If they do, the text is the true name and stays. If they do not, or if the question cannot be answered, the mark is taken to be the kernel's and is cut off once.

A plain existence test on the target would be simpler, but it answers a different question. An unrelated file could happen to exist under the marked name, and the code would then keep a path that does not belong to this program. Comparing against the link works even after unlinking, since following `/proc/self/exe` still reaches the running image. The comparison only happens when the target ends in the mark, so the ordinary lookup costs no more than it does today.

Take an image started as `/opt/tool/guard` and replaced before the first request. The link reads `/opt/tool/guard (deleted)`, which is 25 characters, and the present code stores and returns all of them. With the new code the target does not lead to the running image, so the 10 characters of the mark are dropped and `/opt/tool/guard` is stored. That is the location the program was started from, even though a newer file may now be there. If a file really named `/opt/tool/guard (deleted)` is running and still in place, both versions return that name.

For the second case `hostImagePath()` returns an optional and uses `std::nullopt` for an error. The stored value then stays unset, the caller gets an empty string as it does now, and the next caller asks again. Suppose the first read fails and the second would give `/opt/tool/guard`. Today both requests return an empty string; afterwards the first returns an empty string and the second returns the path. Where the link can never be read, each request costs one more failed read of it, which I find acceptable for such an unusual host.

An unset value and an empty value now mean different things, and that distinction has to be kept strictly. `setOwnPath("")` stores an empty string, which counts as a known path, so no lookup follows, exactly as now. Testing the string for emptiness instead of testing the optional would break this, because it would override a deliberate choice of the application.

Since the rule for when the value is final becomes more detailed, I put the mutex, the value and the rule into one small class, `OwnPath`. The two separate accessors let any code in this part of the file reach the value without the lock, and only convention prevents it. With private members, `set()` and `get()` are the only ways in, and both lock first. The object stays a function-local static, so it still works when it is called during static initialisation elsewhere.

The lock still covers the test and the fill together. Doing the lookup outside the lock would shorten the locked section, but it would need a second test before storing, so that a path set in the meantime survives. The lookup normally succeeds once and is then over, so that extra step buys very little. `setOwnPath()` and `ownPath()` keep their signatures and simply forward to the shared object, so callers need no change. The comment at the top of the file says the path is filled in on first use, which is no longer exact and has to be reworded.

A test should pin that a set path is returned unchanged, including one that ends in " (deleted)", because only the host's answer is cleaned. It should also pin that an empty set path stays empty. The replaced image needs a child process that unlinks its own executable before the first `ownPath()` call and then compares the result with the path it was started from. That case needs a fresh process anyway, because the value is shared by the whole program and a successful lookup is kept. The failed lookup is harder to provoke, since it needs a host where the link is unreadable at first, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * parameters packed one after another. Appends go through appendBytes(), which advances a single
  * write position; the readers accept offsets only below that position. The area stores no type
  * marks, so a reader must know the order and sizes of what was appended. This program's own path
- * is shared by all descriptions, guarded by a mutex and filled in on first use.
+ * is shared by all descriptions and guarded by a mutex. Until the application sets it or a lookup
+ * succeeds, each request for it asks the host.
  */
 #include "driver/ProcessActivity.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace hv {
 
@@ -25,22 +28,61 @@
 // Seconds from 1601-01-01 to 1970-01-01, in 100 ns units.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 
-// Being function-local, the mutex and the value below are created on first use, so they work even
-// when called during static initialisation elsewhere.
-std::mutex& ownPathMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The link through which the host names the running image.
+constexpr const char* kOwnImageLink = "/proc/self/exe";
+// What the kernel puts after the link's target once the image file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the image was started from, given the target of its link: "/opt/tool/guard (deleted)"
+// becomes "/opt/tool/guard".
+std::string withoutDeletedMark(std::string target) {
+    if (!target.ends_with(kDeletedMark))
+        return target;
+    // A file may really bear such a name. It does when the target still leads to the running image.
+    std::error_code ec;
+    if (std::filesystem::equivalent(kOwnImageLink, target, ec))
+        return target;
+    target.resize(target.size() - kDeletedMark.size());
+    return target;
 }
 
-std::optional<std::string>& ownPathValue() {
-    static std::optional<std::string> value;
-    return value;
+// Nothing when the host does not give the path.
+std::optional<std::string> hostImagePath() {
+    std::error_code ec;
+    std::filesystem::path exe = std::filesystem::read_symlink(kOwnImageLink, ec);
+    if (ec)
+        return std::nullopt;
+    return withoutDeletedMark(exe.string());
 }
 
-std::string hostImagePath() {
-    std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+// This program's own path, reachable only under the mutex it is kept with.
+class OwnPath {
+public:
+    void set(std::string path) {
+        std::lock_guard lock(m_mutex);
+        m_value = std::move(path);
+    }
+
+    // The lock covers both the test and the fill, so a path set concurrently is not overwritten. A
+    // failed lookup leaves the value unset: this caller gets an empty string, the next one asks the
+    // host again. An empty path that was set counts as known and is kept.
+    std::string get() {
+        std::lock_guard lock(m_mutex);
+        if (!m_value)
+            m_value = hostImagePath();
+        return m_value.value_or(std::string());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::string> m_value;
+};
+
+// Being function-local, the object is created on first use, so it works even when called during
+// static initialisation elsewhere.
+OwnPath& sharedOwnPath() {
+    static OwnPath path;
+    return path;
 }
 
 } // namespace
@@ -104,17 +146,11 @@
 }
 
 void ProcessActivity::setOwnPath(std::string path) {
-    std::lock_guard lock(ownPathMutex());
-    ownPathValue() = std::move(path);
+    sharedOwnPath().set(std::move(path));
 }
 
 std::string ProcessActivity::ownPath() {
-    std::lock_guard lock(ownPathMutex());
-    // The lock covers both the test and the fill, so a path set concurrently is not overwritten. A
-    // failed lookup is stored as an empty string and not tried again.
-    if (!ownPathValue())
-        ownPathValue() = hostImagePath();
-    return *ownPathValue();
+    return sharedOwnPath().get();
 }
 
 } // namespace hv
